The archive tests fix only part of the stored layout. Integers and the double are stored but not loaded back, the double's bytes are not compared, and the object test compares just the first six bytes. Short input is hardly tried either: a length prefix that ends halfway, or a class record that does, has no check. Please cover the scalar types the archive can store, in both directions with literal bytes, pin the object layout past its first six bytes, and show that cut scalars, string prefixes and class records raise CArchiveException. Saved files depend on this layout, so existing checks must stay at least as strict.

These tests exist to hold the archive's byte format still, and that works only where the bytes are compared with literals. A plain round trip is not enough, because storing and loading can change together and still agree with each other. The present checks stop early in several places, so a format change could get past them.

The clearest case is IntegersAreLittleEndian. It compares the first six bytes, which hold the DWORD and the WORD, and then checks only that the total is 14 bytes. The last eight bytes belong to a double, and their content is not looked at. The test also ends there, so the stored values are never read back.

The value 1.5 shows what slips through. As a double it is 0x3FF8000000000000, so the file should end in six zero bytes, then F8 and 3F. If the archive wrote 3F F8 first and the six zeros after them, the first six bytes and the total of 14 would be unchanged and the present checks would pass. Comparing everything from offset 6 onwards with the literal makes that case fail, and loading the same bytes then has to give 0x01020304, 0x0506 and 1.5.

CArchive has overloads for twelve scalar types, including BYTE, SHORT, LONGLONG, bool and float. Mixing them all into one long stream would make a failure hard to place, because one wrong width shifts everything behind it. I prefer to store each type alone in its own archive and compare the complete contents. That pins the width as well as the byte order, since any extra or missing byte makes the strings differ.

The values need some care. For the unsigned types I want the top bit set and, where there are several bytes, different ones, such as 0x81828384 for a DWORD. For the signed types I want small negative numbers, so a LONG of -4 has to be FC FF FF FF. Each signed type gets its own number, which means the value printed in the failure trace also tells me which type is concerned. A float of 0.5 is 0x3F000000, and it differs from the 1.5 used for the double.

A bool is stored as one byte, 01 or 00, but the loading operator accepts any byte other than zero as true. That rule cannot show up in a round trip, because storing never writes 02. I therefore load a hand-written 02 and expect true. A loader that compared the byte with 1 would fail this check, although it would pass both round trips.

Short input fits the same helper. Once the expected bytes of a scalar are known, each shorter beginning of them must raise CArchiveException, starting with the empty file. For a double that means eight cuts, from 0 to 7 bytes. I check only the exception type and leave its m_cause alone, because the header promises the exception for a short archive but does not say which cause goes with it.

Strings need a different choice of cuts. The existing truncation test stores 300 characters and resizes the bytes to 100, which leaves the prefix whole and breaks the text. A file that ends inside the prefix follows another path. With 255 characters the bytes begin FF FF 00, and after a cut to two bytes the marker is there but its word is incomplete. The present checks never load such input, whereas the new loop does so for each prefix form in the table.

I do not want to cut the strings at every possible length. The longest case has 70000 characters, and copying each of its shorter beginnings would move gigabytes for little gain. The cuts that matter are those inside the prefix, plus the one that loses only the last byte. For 254 characters there are 255 bytes in all, so the archive is tried with 0 and with 254 bytes. The empty string has a single 00 byte, and there both rules lead to the same empty file, which must still throw.

StoreString accepts just a CString, while the scalar checks need the same few steps for other types. Turning it into a template named StoreValue avoids a second copy of that code and keeps the reliance on unbuffered stores in one place. It sits in an unnamed namespace, so only the two calls in this source file have to follow. The template must hand the value on with its exact type, because overload resolution on operator<< decides how many bytes are written.

For objects, the comment already describes the whole record as class tag, schema, name length, name and then the object, yet the comparison ends after the name length. The name has 13 letters, so it occupies offsets 6 to 18, and the value 7 follows as 07 00 00 00 at offset 19. Both are fixed by what the comment says and can be compared literally. The class name must also not turn up again after its first record, which is the purpose of the shorter tags.

The tags of later objects I pin by their kind and not by their number. The header says that a known class is written as 0x8000 combined with an index and an already stored object as a plain index, but it does not say where the numbering starts. So for the second object I require the top bit and exclude FF FF, then compare its value 9 at offset 25. For the repeated object I require the top bit to be clear. An exact index would be stricter, but it would rest on a guess, and I would first have to check it against the implementation.

The class record gets its own truncation test, with cuts from 0 to 18 bytes. I stop before 19 on purpose. At 19 bytes the class is complete, so an object has probably been created by the time its value turns out to be missing, and whether that object is freed is a question of ownership and not of layout. Below that length the loader cannot yet know the class name, so the exception is the only thing to expect.

Finally, a successful load should use up exactly what was stored. Checking that BytesLeft gives zero after a scalar, a string and the whole object sequence catches a loader that returns the right value but leaves its position wrong, which would damage whatever comes next in a real document. For the objects this check belongs after the null has been read, because the null is the last item written.

@@ -14,11 +14,35 @@
 
 // The bytes are taken while the archive is still open, so the tests rely on stored data reaching
 // the file at once.
-std::string StoreString(const CString& s) {
+template <typename T>
+std::string StoreValue(const T& value) {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
-    ar << s;
+    ar << value;
     return f.bytes();
+}
+
+// Loads a T from the first length bytes alone, which must be too few for it.
+template <typename T>
+void ExpectCutThrows(const std::string& bytes, size_t length) {
+    CMemFile in(bytes.substr(0, length));
+    CArchive ar(&in, CArchive::load);
+    T back{};
+    EXPECT_THROW(ar >> back, CArchiveException) << length << " of " << bytes.size() << " bytes";
+}
+
+// Checks one scalar alone in an archive: its exact bytes, loading them, and every shorter input.
+template <typename T>
+void ExpectScalarLayout(T value, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(StoreValue(value), expected);
+    CMemFile in(expected);
+    CArchive ar(&in, CArchive::load);
+    T back{};
+    ar >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    for (size_t cut = 0; cut < expected.size(); ++cut) ExpectCutThrows<T>(expected, cut);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     };
     for (const Case& c : cases) {
         CString s(std::string(c.length, 'q'));
-        std::string bytes = StoreString(s);
+        std::string bytes = StoreValue(s);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
         CMemFile in(bytes);
@@ -48,11 +72,15 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back, s) << c.length;
+        EXPECT_EQ(ar.BytesLeft(), 0u) << c.length;
+        // A cut anywhere in the prefix must throw, and so must the loss of just the last byte.
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut) ExpectCutThrows<CString>(bytes, cut);
+        ExpectCutThrows<CString>(bytes, bytes.size() - 1);
     }
 }
 
 TEST(Archive, TruncatedArchiveIsAnError) {
-    std::string bytes = StoreString(CString(std::string(300, 'x')));
+    std::string bytes = StoreValue(CString(std::string(300, 'x')));
     // 300 characters follow a three-byte prefix, so the cut leaves 97 of them while the prefix
     // still promises 300.
     bytes.resize(100);
@@ -67,6 +95,29 @@
     EXPECT_THROW(ar2 >> d, CArchiveException);
 }
 
+TEST(Archive, ScalarsKeepTheirWidthAndBytes) {
+    ExpectScalarLayout<BYTE>(0x81, "\x81");
+    ExpectScalarLayout<char>('q', "q");
+    ExpectScalarLayout<signed char>(-2, "\xFE");
+    ExpectScalarLayout<WORD>(0x8182, "\x82\x81");
+    ExpectScalarLayout<SHORT>(-3, "\xFD\xFF");
+    ExpectScalarLayout<DWORD>(0x81828384, "\x84\x83\x82\x81");
+    ExpectScalarLayout<LONG>(-4, "\xFC\xFF\xFF\xFF");
+    ExpectScalarLayout<LONGLONG>(-5, "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    ExpectScalarLayout<ULONGLONG>(0x8182838485868788, "\x88\x87\x86\x85\x84\x83\x82\x81");
+    ExpectScalarLayout<float>(0.5f, std::string("\x00\x00\x00\x3F", 4));
+    ExpectScalarLayout<double>(1.5, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+    ExpectScalarLayout<bool>(true, "\x01");
+    ExpectScalarLayout<bool>(false, std::string("\x00", 1));
+
+    // Loading takes any byte other than zero as true, not just the 01 that storing writes.
+    CMemFile in(std::string("\x02"));
+    CArchive ar(&in, CArchive::load);
+    bool flag = false;
+    ar >> flag;
+    EXPECT_TRUE(flag);
+}
+
 TEST(Archive, IntegersAreLittleEndian) {
     CMemFile f;
     {
@@ -77,6 +128,16 @@
     // Four bytes for the DWORD, two for the WORD and eight for the double, with no padding between
     // them.
     EXPECT_EQ(f.bytes().size(), 14u);
+    EXPECT_EQ(f.bytes().substr(6), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+    CMemFile in(f.bytes());
+    CArchive ar(&in, CArchive::load);
+    DWORD d = 0;
+    WORD w = 0;
+    double x = 0;
+    ar >> d >> w >> x;
+    EXPECT_EQ(d, 0x01020304u);
+    EXPECT_EQ(w, 0x0506);
+    EXPECT_EQ(x, 1.5);
 }
 
 namespace {
@@ -94,6 +155,22 @@
 IMPLEMENT_SERIAL(CArchTestItem, CObject, 1)
 }  // namespace
 
+// Tag, schema, name length and name take 19 bytes. The cuts stay below that, so no object has been
+// created when the input runs out.
+TEST(Archive, TruncatedClassRecordIsAnError) {
+    CArchTestItem item;
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar.WriteObject(&item);
+    }
+    for (size_t cut = 0; cut < 19; ++cut) {
+        CMemFile in(f.bytes().substr(0, cut));
+        CArchive ar(&in, CArchive::load);
+        EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CArchTestItem)), CArchiveException) << cut;
+    }
+}
+
 TEST(Archive, ObjectsWithClassTagsRoundTrip) {
     CArchTestItem a, b;
     a.value = 7;
@@ -110,6 +187,15 @@
     }
     // new class tag, schema 1, name length, name, then the object
     EXPECT_EQ(f.bytes().substr(0, 6), std::string("\xFF\xFF\x01\x00\x0D\x00", 6));
+    EXPECT_EQ(f.bytes().substr(6, 13), "CArchTestItem");
+    EXPECT_EQ(f.bytes().substr(19, 4), std::string("\x07\x00\x00\x00", 4));
+    // For b the class is known: one word with the top bit set, then the value.
+    EXPECT_NE(f.bytes().substr(23, 2), "\xFF\xFF");
+    EXPECT_NE(static_cast<BYTE>(f.bytes().at(24)) & 0x80, 0);
+    EXPECT_EQ(f.bytes().substr(25, 4), std::string("\x09\x00\x00\x00", 4));
+    // The repeated a is a plain index, with the top bit clear.
+    EXPECT_EQ(static_cast<BYTE>(f.bytes().at(30)) & 0x80, 0);
+    EXPECT_EQ(f.bytes().find("CArchTestItem", 19), std::string::npos);
     // Storing left the file position at the end; loading has to start from the first byte.
     f.SeekToBegin();
     CArchive ar(&f, CArchive::load);
@@ -117,6 +203,7 @@
     CObject* y = ar.ReadObject(RUNTIME_CLASS(CArchTestItem));
     CObject* z = ar.ReadObject(RUNTIME_CLASS(CArchTestItem));
     EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(static_cast<CArchTestItem*>(x)->value, 7);
     EXPECT_EQ(static_cast<CArchTestItem*>(y)->value, 9);
